The text tests hardly check where aligned text ends up. World text is moved to the left alignment and then left there, so right, top and bottom anchoring could break unnoticed. The wrapping case for space-separated words only counts lines, and a count does not show that each line holds a whole word. Please cover all nine combinations of horizontal and vertical alignment, both in the laid-out block and for screen text inside a rectangle. Also cover right, top and bottom for world text, and check the letters of the wrapped words. Captions and labels depend on this placement. Existing checks must stay.

The world text case sets `t->align` to `HAlign::Left`, draws, and checks that there is no ink in x 20 to 48 and more than 40 inked pixels in x 50 to 80. Then the test ends. That pins the left alignment well, but in those lines the text is never drawn right-aligned, and `valign` is not touched. A `TextMesh` that treated right as centre would pass these two checks.

The wrapping case has a similar weakness. After the three-word text is built, the check is that `lineCount()` equals 3. A layout that broke a word in the middle and still arrived at three lines would satisfy that. The Chinese text after it gets a line count and a width bound, which suits it, because Chinese may break between any two characters. Words separated by spaces deserve a stricter check.

The contract I want to pin is written in the layout's own interface. The anchor is the block's left, centre or right edge and its top, middle or bottom, and `left()` and `top()` give the block's top-left corner relative to that anchor. So a single number describes each axis: the share of the block that lies before the anchor, which is 0, a half or 1. The expected corner is then minus that share times the width or the height.

That is why I put the nine combinations in one table, `ALIGNMENTS`, with the two enum values, a name for the failure trace and the two shares. The layout case and the screen case both walk it. I could derive the shares from the integer values of `HAlign` and `VAlign`, but the expectations would then rest on the declaration order of the enums. A table with the shares written out is easier to check by reading, and it does not depend on that order.

For the layout I use a wide line over a narrow one, `WOW` and then `i`. One line alone could show where the block goes, but not how a shorter line is placed inside it. The wide line fills the block, so its first pen position must be at `left()`. The narrow line has free room equal to the block width minus the advance of `i`, and the horizontal share of that room must lie before its pen.

Take right alignment with round figures, a block 60 pixels wide and an `i` that advances 6. The new checks want `left()` near -60, the first `W` near -60 and the `i` near -6. For centred text they want -30 for the block and -3 for the `i`. An implementation that centred the block but left its lines ragged to the left would put the `i` at -30 and fail, although its block corner would be right.

The advance comes from `Fonts::Metrics` with the font and bucket recorded in the placed glyph, multiplied by `scale()`. Hard-coding a width would tie the test to one release of the font. The tolerances are 1 pixel for the corner and the wide line, and 1.5 for the narrow line, because the layout may round pen positions to whole pixels. The font may also be rasterised at a nearby size, which is why the scale has to take part.

Vertically, the case checks `top()` against the share of the height, and then that both baselines lie inside the block in reading order. I do not demand an exact distance from the block's top to the first baseline. The interface does not promise one, and the way a line's leading is divided above and below the text is an internal decision that a test should not freeze.

For screen text I draw into the middle half of the canvas instead of all of it. The fixture's picture is 180 by 320 pixels, so this rectangle covers x 45 to 135 and y 80 to 240. Using an inset rectangle matters: text aligned by mistake to the canvas edges lands outside the rectangle and is caught. With the whole canvas as the rectangle, the two mistakes would look the same.

The text is two digits at 60 canvas units, about 15 pixels, which should fit easily in a box of 40 by 25 pixels. The same shares place that box in the rectangle, so its left edge is at 45, 70 or 95 and its top edge at 80, 147 or 215. Each combination must leave more than 20 inked pixels in its box and none beyond it, apart from one pixel of slack for smoothed edges. Right and bottom, for example, means x 95 to 135 and y 215 to 240.

Checking that the rest of the picture is empty is as important as finding ink in the right box, since text drawn twice would otherwise pass. I add `InkOutside` to the fixture class for this: it subtracts the ink of a box from the ink of the whole picture. The fixture's `Ink` already clamps its bounds and uses one brightness threshold, so the subtraction compares like with like.

The world case then continues with the same object, whose anchor is at pixel (50, 80). Right-aligned text must leave more than 40 inked pixels in x 20 to 50 and nothing outside the box that ends at x 52, which mirrors the two pixels of slack in the existing left check. Top alignment must hang the text below y 80, and bottom alignment must stand it above. I return to centre for those two so that only the vertical direction is in question.

For the wrapped words I collect the placed glyphs except spaces, because the layout may or may not keep a position for a space. Three words of six letters give 18 glyphs. Every sixth one, starting with the first, must be a `Z` on a lower baseline than the glyph before it, and every other glyph must share its predecessor's baseline and lie to its right. If two letters of one word fell on different lines, the baseline comparison would fail at that letter, while the line count could still be 3.

All of this only reads public results and leaves the existing expectations as they are. The screen layer captures the style by reference, so one registered layer serves all nine draws. That is safe because the style lives for the whole test body, the only place where frames are drawn, and `TearDown` removes the layers by their ids. The trace names the combination, so a failure says at once which alignment is wrong.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Every way to align text, with the share of the block that lies before the anchor: across
+// (to its left) and down (above it).
+struct Alignment {
+  eng::HAlign h;
+  eng::VAlign v;
+  const char* name;
+  float across, down;
+};
+const Alignment ALIGNMENTS[] = {
+    {eng::HAlign::Left, eng::VAlign::Top, "left top", 0.0f, 0.0f},
+    {eng::HAlign::Center, eng::VAlign::Top, "centre top", 0.5f, 0.0f},
+    {eng::HAlign::Right, eng::VAlign::Top, "right top", 1.0f, 0.0f},
+    {eng::HAlign::Left, eng::VAlign::Middle, "left middle", 0.0f, 0.5f},
+    {eng::HAlign::Center, eng::VAlign::Middle, "centre middle", 0.5f, 0.5f},
+    {eng::HAlign::Right, eng::VAlign::Middle, "right middle", 1.0f, 0.5f},
+    {eng::HAlign::Left, eng::VAlign::Bottom, "left bottom", 0.0f, 1.0f},
+    {eng::HAlign::Center, eng::VAlign::Bottom, "centre bottom", 0.5f, 1.0f},
+    {eng::HAlign::Right, eng::VAlign::Bottom, "right bottom", 1.0f, 1.0f},
+};
+
 class TextTest : public RenderFixture {
  protected:
   void TearDown() override {
@@ -26,6 +46,8 @@
     RenderFixture::TearDown();
   }
   void Layer(std::function<void()> fn) { layers_.push_back(eng::UiDraw::AddLayer(0, std::move(fn))); }
+  /// Inked pixels of the picture that lie outside a box.
+  int InkOutside(int x0, int y0, int x1, int y1) const { return Ink(0, 0, W, H) - Ink(x0, y0, x1, y1); }
   std::vector<int> layers_;
 };
 
@@ -96,6 +118,23 @@
   Draw();
   EXPECT_EQ(Ink(20, 60, 48, 100), 0);
   EXPECT_GT(Ink(50, 60, 80, 100), 40);
+
+  // Right-aligned text ends at the anchor, pixel (50, 80).
+  t->align = eng::HAlign::Right;
+  Draw();
+  EXPECT_GT(Ink(20, 60, 50, 100), 40);
+  EXPECT_EQ(InkOutside(20, 60, 52, 100), 0);
+
+  // Anchored at its top the text hangs below the anchor, at its bottom it stands above.
+  t->align = eng::HAlign::Center;
+  t->valign = eng::VAlign::Top;
+  Draw();
+  EXPECT_GT(Ink(20, 80, 80, 110), 40);
+  EXPECT_EQ(InkOutside(20, 78, 80, 110), 0);
+  t->valign = eng::VAlign::Bottom;
+  Draw();
+  EXPECT_GT(Ink(20, 50, 80, 80), 40);
+  EXPECT_EQ(InkOutside(20, 50, 80, 82), 0);
 }
 
 TEST_F(TextTest, ScreenTextIsAlignedInItsRectAndColoured) {
@@ -119,6 +158,27 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(TextTest, ScreenTextKeepsToItsPlaceInTheRectForEveryAlignment) {
+  eng::UiTextStyle st;
+  st.fontSize = 60.0f;  // about 15 pixels
+  // The middle half of the canvas each way: pixels 45 to 135 across and 80 to 240 down.
+  Layer([&st] {
+    eng::Vec2 c = eng::UiDraw::canvasSize();
+    eng::UiDraw::Text("88", {c.x * 0.25f, c.y * 0.25f, c.x * 0.5f, c.y * 0.5f}, st);
+  });
+  for (const Alignment& a : ALIGNMENTS) {
+    SCOPED_TRACE(a.name);
+    st.align = a.h;
+    st.valign = a.v;
+    Draw();
+    // A box of 40 x 25 pixels aligned in the rect the same way holds all the ink.
+    int x0 = 45 + static_cast<int>(a.across * 50.0f);
+    int y0 = 80 + static_cast<int>(a.down * 135.0f);
+    EXPECT_GT(Ink(x0, y0, x0 + 40, y0 + 25), 20);
+    EXPECT_EQ(InkOutside(x0 - 1, y0 - 1, x0 + 41, y0 + 26), 0);
+  }
+}
+
 TEST(TextLayoutTest, BreaksLinesAndWrapsAtTheWidth) {
   eng::TextLayout layout;
   eng::TextLayoutParams p;
@@ -136,6 +196,22 @@
   layout.Build("Zorvan Zorvan Zorvan", p);
   EXPECT_EQ(layout.lineCount(), 3);
 
+  // Each of the three lines holds one whole word: six letters on one baseline, Z first.
+  std::vector<eng::PlacedGlyph> letters;
+  for (const eng::PlacedGlyph& g : layout.glyphs())
+    if (g.cp != U' ') letters.push_back(g);
+  ASSERT_EQ(letters.size(), 18u);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(letters[i].cp == U'Z', i % 6 == 0) << "letter " << i;
+    if (i == 0) continue;
+    if (i % 6 == 0) {
+      EXPECT_GT(letters[i].baseline, letters[i - 1].baseline) << "letter " << i;
+    } else {
+      EXPECT_FLOAT_EQ(letters[i].baseline, letters[i - 1].baseline) << "letter " << i;
+      EXPECT_GT(letters[i].x, letters[i - 1].x) << "letter " << i;
+    }
+  }
+
   // Chinese wraps between characters.
   layout.Build("一起玩吧一起玩吧一起玩吧一起玩吧", p);
   EXPECT_GT(layout.lineCount(), 1);
@@ -149,6 +225,36 @@
   la.Build("SPEED UP", a);
   lb.Build("SPEED UP", b);
   EXPECT_NEAR(lb.width(), 2.0f * la.width(), la.width() * 0.1f);
+}
+
+TEST(TextLayoutTest, AnchorsTheBlockAndItsLinesForEveryAlignment) {
+  eng::TextLayoutParams p;
+  p.pixelSize = 24.0f;
+  for (const Alignment& a : ALIGNMENTS) {
+    SCOPED_TRACE(a.name);
+    p.align = a.h;
+    p.valign = a.v;
+    eng::TextLayout layout;
+    layout.Build("WOW\ni", p);
+    ASSERT_EQ(layout.lineCount(), 2);
+    EXPECT_NEAR(layout.left(), -a.across * layout.width(), 1.0f);
+    EXPECT_NEAR(layout.top(), -a.down * layout.height(), 1.0f);
+
+    // The wide line fills the block; the narrow one has the same share of its room before it.
+    ASSERT_FALSE(layout.glyphs().empty());
+    const eng::PlacedGlyph& wide = layout.glyphs().front();
+    const eng::PlacedGlyph& narrow = layout.glyphs().back();
+    ASSERT_TRUE(wide.cp == U'W' && narrow.cp == U'i');
+    float advance =
+        eng::Fonts::Instance().Metrics(narrow.font, narrow.bucket, narrow.cp).advance * layout.scale();
+    EXPECT_NEAR(wide.x, layout.left(), 1.0f);
+    EXPECT_NEAR(narrow.x, layout.left() + a.across * (layout.width() - advance), 1.5f);
+
+    // Both baselines lie in the block, in reading order.
+    EXPECT_GT(wide.baseline, layout.top());
+    EXPECT_GT(narrow.baseline, wide.baseline);
+    EXPECT_LT(narrow.baseline, layout.top() + layout.height());
+  }
 }
 
 // One line per language, in the column order of the string table.
